The Windows system layer of the demo program repeats its translations between the program's values and the system's. The measure-then-fill UTF-8/UTF-16 conversion is written out once per direction. The 32768-character buffer that is filled and then cut to length appears separately for environment values, the current directory and the program's own path. The integer-to-`HANDLE` cast has two different spellings. Please have each of these three steps written once, so that a correction cannot reach one copy and miss another. Callers must notice no difference, including between a missing and an empty environment variable.

This code sits between callers that use UTF-8 and plain integers, and a system that uses UTF-16 and `HANDLE`. The mechanics of that crossing are repeated by hand wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure. I want each mechanism to exist once, with the functions around it saying only which system call they make.

The first repetition is in `to_utf8` and `to_wide`. Both answer empty text without a call, ask the system for the needed size, allocate a string of that size and call again to fill it. The only real differences are the character types and the two extra `nullptr` arguments that `WideCharToMultiByte` takes. The reason for the empty check is also stated only in `to_utf8`, although `to_wide` has the same check.

The second repetition is the large wide buffer. `environment_variable`, `current_directory` and `start_stream_holder` each create a `std::wstring` of 32768 characters, pass it to a system call and resize it to the returned length. The number is explained in one of them and bare in the other two. The third repetition is small but untidy: `write_to_handle` goes through `std::uintptr_t` before casting to `HANDLE`, while `open_handles` casts the `std::uint64_t` directly.

For the conversions I add a template, `convert_text`, which owns the empty check, the measuring call, the allocation and the filling call. It receives the actual conversion as a callable with four parameters: source, length, target and target size. `to_utf8` and `to_wide` keep their names and signatures and become thin wrappers whose lambdas supply the code page, the flags and any extra arguments. Everything that calls them can therefore stay as it is.

I considered passing the system functions themselves instead of lambdas. `WideCharToMultiByte` and `MultiByteToWideChar` have different parameter counts, so the shared code would need a branch or some argument forwarding to deal with that. A lambda puts the difference in the one function it belongs to, and the template never has to know which direction it is serving.

For the buffers I add `system_text`, which allocates `SYSTEM_TEXT_CAPACITY` characters, lets a callable fill them and resizes to the length that the callable returns. It returns a `std::wstring` and not UTF-8, because `start_stream_holder` needs the wide path for `CreateProcessW`. The other two users pass the result to `to_utf8`, as they already do with their own buffers. The callable also hides a difference in parameter order, since `GetCurrentDirectoryW` takes the size before the buffer, unlike the other two calls.

A loop that starts small and grows when the system asks for more room would be the other obvious design. I do not want it here. The fixed buffer already holds the longest environment value plus its terminator, so growing would add branches without giving callers anything. It would also need separate rules, because `GetModuleFileNameW` does not report a short buffer the way the other two calls do.

The delicate case is `environment_variable`. A returned length of zero can mean an empty value or a missing variable, and only `GetLastError` separates them. At present that error is read immediately after the call. If I read it after `system_text` returned, the resize and the return of a string would lie in between, and correctness would depend on none of that touching the thread's last error. So the lambda evaluates the condition itself, right after `GetEnvironmentVariableW`, and stores the outcome in `missing`. The condition is the same as now; only its position in the code changes.

Take a variable whose value is `abc`. Today the buffer has 32768 characters, the call returns 3, the resize leaves three characters and `to_utf8` yields `abc`. With the new code `system_text` allocates the same 32768 characters, the lambda returns 3, `missing` stays false and the same three characters are converted. For a variable that does not exist, the call returns 0 with `ERROR_ENVVAR_NOT_FOUND`. Both forms then return `std::nullopt`. The PowerShell stand-in reads its mode with `value_or("")`, so it relies on an absent variable being reported that way and not as some stray text.

For the conversion, take the single character U+00E9. `to_utf8` now measures 2 bytes, creates a two-byte string and fills it with C3 A9. Through `convert_text` the measuring call gets a null target and size 0 and returns 2, and the second call fills the same two bytes. Empty text returns an empty string before any system call in both versions. If a measuring call ever returns 0 for non-empty text, both versions produce an empty string as well, because the allocation still follows that size.

The handle cast becomes `to_handle`, which keeps the more careful spelling through `std::uintptr_t`. That type has the width of a pointer, so the conversion to `HANDLE` never mixes sizes. For a probed value such as 4, `GetHandleInformation` receives the same handle as before. I leave the `SOCKET` cast in `socket_ports` alone, since it targets a different type and, as far as I know, has no second copy. The opening comment says that `write_to_handle` casts integers back itself, which stops being accurate, so I reword that sentence to name `to_handle` and to keep sockets apart.

In `start_stream_holder` the path becomes a constant. That is fine because `CreateProcessW` takes the image name through `c_str()`, and the writable buffer it needs is `command`, which is still built as a separate mutable string. The quoting around the path and the `sleep:` argument are not affected, so the child gets the same command line.

The new helpers are internal, because they belong beside `to_utf8` in the unnamed namespace. The declared functions keep their signatures, and the demo program keeps calling `current_directory` and `open_handles` exactly as it does. The lambdas and templates need nothing beyond the string types and Windows calls already in use. The cost is a little indirection for a reader, which I accept because the buffer size and its reason then stand in one place.

Tests should pin down the behaviour at the edges and not the helpers. The most useful cases set a variable to ordinary text, to text with non-ASCII characters and to nothing, and also ask for a name that was never set, expecting `std::nullopt` only for the last. The empty case should begin with a clean last error, because the condition consults it whenever the length is zero. A current directory with a non-ASCII name would exercise the buffer and the conversion together. Writing through a handle value that `open_handles` returned for a pipe would cover both users of `to_handle`.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the demo program's system layer. Callers see UTF-8, the system sees UTF-16, and
  * to_utf8 and to_wide convert between them. Handles travel as plain integers: open_handles finds
- * them by probing values, while socket_ports and write_to_handle cast them back. A request to end
- * comes in through a console handler, which calls the function stored by on_request_to_end.
+ * them by probing values, to_handle casts them back, and socket_ports casts them to sockets. A
+ * request to end comes in through a console handler, which calls the function stored by
+ * on_request_to_end.
  */
 #include "demo_os.hpp"
 
@@ -18,29 +19,54 @@
 // Handle values are multiples of four; a fresh process's handles stay far below this.
 constexpr std::uint64_t HIGHEST_PROBED_HANDLE = 0x10000;
 
-std::string to_utf8(std::wstring_view text)
-{
-    // The conversion call rejects a length of zero, so empty text is answered without it.
+// Holds the longest environment value Windows allows, 32767 characters, plus its terminator, so no
+// second call for a larger buffer is needed. Paths get the same room.
+constexpr std::size_t SYSTEM_TEXT_CAPACITY = 32768;
+
+// Converts `text` with `convert`, which takes the source, its length, the target and the target's
+// size, and returns the size of the converted text.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> convert_text(std::basic_string_view<From> text, Convert convert)
+{
+    // The conversion calls reject a length of zero, so empty text is answered without them.
     if (text.empty()) {
         return {};
     }
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
-    return utf8;
+    const int length = static_cast<int>(text.size());
+    // Without a target the first call just measures; the second fills a string of that size.
+    const int size = convert(text.data(), length, nullptr, 0);
+    std::basic_string<To> converted(static_cast<std::size_t>(size), To{});
+    convert(text.data(), length, converted.data(), size);
+    return converted;
+}
+
+std::string to_utf8(std::wstring_view text)
+{
+    return convert_text<char>(text, [](const wchar_t* source, int length, char* target, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, source, length, target, size, nullptr, nullptr);
+    });
 }
 
 std::wstring to_wide(std::string_view text)
 {
-    if (text.empty()) {
-        return {};
-    }
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    return wide;
-}
+    return convert_text<wchar_t>(text, [](const char* source, int length, wchar_t* target, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, source, length, target, size);
+    });
+}
+
+// The text that `fill` writes into the buffer it is given, together with the buffer's size. `fill`
+// returns the length of that text.
+template <typename Fill>
+std::wstring system_text(Fill fill)
+{
+    std::wstring text(SYSTEM_TEXT_CAPACITY, L'\0');
+    // The returned length leaves out the terminator, so this cuts the buffer to the text itself.
+    text.resize(fill(text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The system's form of a handle that callers hold as a plain integer.
+HANDLE to_handle(std::uint64_t value) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)); }
 
 void write_all(HANDLE handle, std::string_view bytes)
 {
@@ -81,32 +107,29 @@
 
 void write_to_handle(std::uint64_t handle, std::string_view bytes)
 {
-    write_all(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)), bytes);
+    write_all(to_handle(handle), bytes);
 }
 
 std::optional<std::string> environment_variable(const std::string& name)
 {
     const auto wide_name = to_wide(name);
-    // Holds the longest value Windows allows, 32767 characters, plus its terminator, so no second
-    // call for a larger buffer is needed.
-    std::wstring value(32768, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    // Zero is also the length of an empty value, so the length alone cannot tell a missing
-    // variable.
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    bool missing = false;
+    const auto value = system_text([&](wchar_t* buffer, DWORD size) {
+        const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+        // Zero is also the length of an empty value, so the length alone cannot tell a missing
+        // variable. The error is read here, before anything else can replace it.
+        missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return length;
+    });
+    if (missing) {
         return std::nullopt;
     }
-    // The returned length leaves out the terminator, so this cuts the buffer to the value itself.
-    value.resize(length);
     return to_utf8(value);
 }
 
 std::string current_directory()
 {
-    std::wstring directory(32768, L'\0');
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
-    directory.resize(length);
-    return to_utf8(directory);
+    return to_utf8(system_text([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 std::uint64_t process_id() { return GetCurrentProcessId(); }
@@ -119,7 +142,7 @@
         DWORD flags = 0;
         // The call succeeds just for values that are open handles; the flags it returns are not
         // used.
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+        if (GetHandleInformation(to_handle(value), &flags)) {
             handles.push_back(value);
         }
     }
@@ -154,8 +177,8 @@
 // This program again, with "sleep:MS" alone, inheriting its standard handles.
 std::uint64_t start_stream_holder(unsigned milliseconds)
 {
-    std::wstring image(32768, L'\0');
-    image.resize(GetModuleFileNameW(nullptr, image.data(), static_cast<DWORD>(image.size())));
+    const auto image =
+        system_text([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     // The quotes keep a path with spaces together as the first argument, as in "C:\my
     // demo\demo.exe" sleep:5000.
     std::wstring command = L"\"" + image + L"\" sleep:" + std::to_wstring(milliseconds);
